At start-up, a folder that cannot be created loses its path, so the error report has to work out again which option failed and what its absolute path was. Simplify this so each path is resolved once, with the same folders and messages as today.

preparedFolder turns an option value into an absolute path, calls mkpath, and answers either the path or an empty QString. The empty string stands for failure, so the path is lost exactly when the error message needs it. The branch that reports the failure therefore goes back to parser.value, picks the option by testing storeFolder.isEmpty(), and builds the absolute path a second time. The rule for resolving a path thus stands in two places, and the reported path is right only while both agree.

I prefer to keep the path and the outcome of mkpath apart. storeFolder and dataFolder always hold the absolute paths, and two booleans say whether each folder is there. The message can then choose between two paths that already exist. Returning std::optional from preparedFolder would make failure more explicit, but it would still discard the path. With the path kept by main, the helper has only one call to QDir::absolutePath and one to mkpath left, so it no longer earns its place.

The order of evaluation needs care. Today both folders are attempted before the check, so the data folder is created even when the store folder fails. Putting the two mkpath calls directly into the condition would skip the second one after a failure of the first, so I store both results beforehand. When both fail, the store folder must still be the one named.

Suppose the working directory is /home/op and the store option is cfg, which cannot be created. Today storeFolder is empty and the message rebuilds /home/op/cfg from the option. Afterwards storeFolder is /home/op/cfg, storeMade is false, and the message names that same path. If only the data folder fails, storeMade is true and dataFolder is named, as now. A test should pin down three cases: store failing, data failing, and both failing, each with the path named and the FolderUnusable status.

@@ -32,15 +32,6 @@
     FolderUnusable = 4,
     NotAllSent = 5, // saved, but the stop ended before the engine took the unregister
 };
-
-// An absolute folder that exists, or empty.
-QString preparedFolder(const QString& folder)
-{
-    // A relative path is taken from the working directory. mkpath also succeeds when the folder is
-    // already there, so empty means it could not be made.
-    const QString path = QDir(folder).absolutePath();
-    return QDir().mkpath(path) ? path : QString();
-}
 
 } // namespace
 
@@ -82,16 +73,17 @@
         messages.show("Kestrin", "The desktop windows are not built yet; running headless.",
                       UserMessages::Icon::Information);
 
-    const QString storeFolder = preparedFolder(parser.value(store));
-    const QString dataFolder = preparedFolder(parser.value(dataDir));
-    if (storeFolder.isEmpty() || dataFolder.isEmpty()) {
+    // A relative path is taken from the working directory.
+    const QString storeFolder = QDir(parser.value(store)).absolutePath();
+    const QString dataFolder = QDir(parser.value(dataDir)).absolutePath();
+    // Both are tried, whatever the first gives. mkpath also succeeds when the folder is already there.
+    const bool storeMade = QDir().mkpath(storeFolder);
+    const bool dataMade = QDir().mkpath(dataFolder);
+    if (!storeMade || !dataMade) {
         // When both folders fail, the store folder is the one named; the data folder is named only
         // if the store was prepared.
         messages.show("Kestrin",
-                      "Cannot create the folder " +
-                          QDir(storeFolder.isEmpty() ? parser.value(store) : parser.value(dataDir))
-                              .absolutePath()
-                              .toStdString() +
+                      "Cannot create the folder " + (storeMade ? dataFolder : storeFolder).toStdString() +
                           ". Check its path and permissions, or name another with --store or --data-dir.",
                       UserMessages::Icon::Critical);
         return FolderUnusable;
